The picture download test stops too early. It plays one level with a downloaded picture, but it does not show that the game after it gets a different new picture, or that the pictures are in the database file once the game has closed. The failure test ends at the mode select, so it would miss a failed list that changes the player's pictures or leaves the game without a playable level. Please extend both cases to cover what the player has afterwards, and keep the existing checks and screenshots.

The success case ends as soon as one level has been played. It clicks the mode button at (220, 415), waits for STATE_PLAY and PLAYSTEP_PLAYING, checks that g_PuzzleView.GetPictureId() lies between firstNew and firstNew + kNewPictures, and takes the "played" screenshot. That proves one new picture can be chosen and cut into a puzzle while the game that fetched it is still running. It does not prove that the other pictures are used, or that any of them outlives the session.

The failure case has a similar gap. It checks that DOWNLOAD_ERROR comes up, takes a screenshot, clicks OK and waits for STATE_SELECT. Reaching the mode select tells me the box closed. It does not tell me that the picture database is unharmed, or that the player can go on to a level. Those are the two things a player cares about after a failed download.

For the second game I use the fixture's NewGame with GM_MAIN and level 1, because the question there is which picture is chosen, not how the title screen behaves. The title route has already been walked once in this test, and walking it again could bring the download box back and mix two concerns. Some of the three new pictures are still unused while the built-in ones have a use count of 1, so the least-used choice should stay among the new ones. The view is also declared not to repeat the picture it showed last unless no other is left, so the second id must differ from the first.

A numeric example makes this concrete. Suppose firstNew is 41, so the new pictures are 41, 42 and 43. If the first level shows 42, the present checks pass and the test ends there. With the new checks a second game starts. An id of 41 or 43 passes, a repeated 42 fails the inequality, and a built-in 17 fails the lower bound. I do not pin down which of the two it is, because the choice among equals is probably random.

For the stored pictures I stop the game and read the file at PictureDatabasePath() into a separate CPictureMgr. Asking g_PictureMgr again would only repeat what the test already checks in memory. I use LoadPicturesFromFile rather than OpenPictureDatabase, because the latter writes the built-in database when the file is missing or unusable. The lookups would then fail for a confusing reason, whereas a load count of 0 points straight at the file.

Finding the ids in the table is not enough, since a table entry can point at bytes that do not decode. I therefore also decode each new picture with LoadImage from the stored file. I leave out the width and height, because the purpose is to show that the bytes are readable, not to fix the size at which the game keeps them. The image type comes from xImage.h, which I include directly because the test now uses that type itself.

The path is read before the game stops, so it does not depend on anything the shutdown might reset. Stopping inside the test should be harmless to the teardown: the fixture stops the game in TearDown and CHeadlessGame stops it again in its destructor, so a repeated Stop is already normal. This check has to come last in the success case, because there is no running game after it.

In the failure case I record GetNextId() and GetPictureCount() before the error page is set, and compare both once the mode select is reached. With 40 pictures and a next id of 41 beforehand, the present test would pass even if the failure left 39 pictures behind. The new comparison would report 39 against 40. Checking the next id as well catches a removal and an addition that cancel out in the count, as long as the added picture has a new highest id.

After that comparison the failure case starts a level from the mode select while the server is still answering with its error page. I expect the puzzle view to be ready and its picture id to be below the recorded next id. I do not demand a particular built-in picture, since nothing in the test determines which one is taken. Leaving the fault in place is deliberate, because a player whose download has just failed usually still has the same bad server.

Both cases now go from the mode select to a playing level, so that sequence belongs in one fixture helper, PlayFromModes, with the same 600 ms wait, click position and time limits as today. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of checking a puzzle that never came up. The comment at the top of the file describes both flows, so it has to tell the longer story too.

@@ -1,9 +1,12 @@
 // The picture-list download in the whole game under a real X server, with
 // the game test server: after a first game the scripted player goes back to
 // the title and starts a new one, is offered new pictures, clicks Yes and
-// watches them come in, and the next level is played with one of them; with
-// the server answering an error page the failure box shows and OK leads on
-// to the modes. Screenshots of each state go to the build's folder.
+// watches them come in, the next level is played with one of them and the
+// game after it with another, and the closed game leaves them all in its
+// database file; with the server answering an error page the failure box
+// shows, OK leads on to the modes, no picture is added or lost and a level
+// plays with one the game had. Screenshots of each state go to the build's
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +14,7 @@
 
 #include "game/pictures/PictureDatabase.h"
 #include "game/play/PuzzleView.h"
+#include "platform/imagekit/xImage.h"
 #include "tests/game/play/PlayGameFixture.h"
 #include "tests/game/screens/DownloadBoxPlayer.h"
 
@@ -47,6 +51,14 @@
         ASSERT_TRUE(m_Game.RunUntil([] { return CDownloadBoxPlayer::Step() == DOWNLOAD_ASK; }, 3000));
         m_Game.RunFor(400);
     }
+    // On the modes, a click on the game's button; its first level plays then.
+    void PlayFromModes()
+    {
+        m_Game.RunFor(600);
+        m_Player.Click(220, 415);
+        ASSERT_TRUE(m_Game.RunUntil([] { return CHeadlessGame::CurrentStateId() == STATE_PLAY; }, 3000));
+        ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
+    }
 
     CGameTestServer m_Server;
     CDownloadBoxPlayer m_Box{m_Game, m_Player};
@@ -68,18 +80,38 @@
     for (int i = 0; i < g_PictureMgr.GetSlotCount(); ++i)
         if (CPicture* slot = g_PictureMgr.GetSlot(i); slot->IsValid() && slot->m_nId < firstNew)
             slot->m_nUseCount = 1;
-    m_Game.RunFor(600);
-    m_Player.Click(220, 415);
-    ASSERT_TRUE(m_Game.RunUntil([] { return CHeadlessGame::CurrentStateId() == STATE_PLAY; }, 3000));
-    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
-    EXPECT_GE(g_PuzzleView.GetPictureId(), firstNew);
-    EXPECT_LT(g_PuzzleView.GetPictureId(), firstNew + kNewPictures);
+    ASSERT_NO_FATAL_FAILURE(PlayFromModes());
+    const int played = g_PuzzleView.GetPictureId();
+    EXPECT_GE(played, firstNew);
+    EXPECT_LT(played, firstNew + kNewPictures);
     m_Game.RunFor(500);
     Shoot("played");
+
+    // New pictures not seen yet are left: the game after it takes another one.
+    NewGame(GM_MAIN, 1);
+    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
+    const int playedNext = g_PuzzleView.GetPictureId();
+    EXPECT_GE(playedNext, firstNew);
+    EXPECT_LT(playedNext, firstNew + kNewPictures);
+    EXPECT_NE(playedNext, played) << "the same picture twice in a row";
+
+    // The closed game leaves them in its file, each one whole.
+    const std::string path = PictureDatabasePath();
+    m_Game.Stop();
+    CPictureMgr stored;
+    ASSERT_GT(stored.LoadPicturesFromFile(path), 0) << path;
+    for (int n = firstNew; n < firstNew + kNewPictures; ++n) {
+        CPicture* slot = stored.FindPicture(n);
+        ASSERT_NE(slot, nullptr) << n;
+        CxImage image;
+        EXPECT_TRUE(stored.LoadImage(slot, image)) << n;
+    }
 }
 
 TEST_F(DownloadShots, AListThatCannotBeHadShowsTheFailureBox)
 {
+    const int nextId = g_PictureMgr.GetNextId();
+    const int pictures = g_PictureMgr.GetPictureCount();
     m_Server.Http().SetFault({EServerFault::ErrorPage, 0, 0});
     NewGameFromTitle();
     m_Box.ClickButton(CMD_BOX_YES);
@@ -88,6 +120,13 @@
     Shoot("failed");
     m_Box.ClickButton(CMD_BOX_OK);
     ASSERT_TRUE(m_Game.RunUntil([] { return CHeadlessGame::CurrentStateId() == STATE_SELECT; }, 5000));
+    EXPECT_EQ(g_PictureMgr.GetPictureCount(), pictures) << "no picture added or lost";
+    EXPECT_EQ(g_PictureMgr.GetNextId(), nextId);
+
+    // The server still fails: the level is played with a picture the game had.
+    ASSERT_NO_FATAL_FAILURE(PlayFromModes());
+    EXPECT_TRUE(g_PuzzleView.IsReady());
+    EXPECT_LT(g_PuzzleView.GetPictureId(), nextId);
 }
 
 }  // namespace
